When registerServer fails partway on POSIX, it leaves the registration folder half changed. Classes handled before the failure stay registered, and the file being written may be left empty or cut short, so a working earlier registration is lost although the caller gets ZV_E_REGISTRATION. Hosts then find some classes and not others.

A failed registration should put the ProgID files back as they were: files that were already there get their earlier text again, and new ones go away. If an existing file cannot be read, the call should refuse instead of overwriting it. Successful registrations must write the same files as today.

registerServer goes through the classes in order. For each one it opens the file named after the ProgID with std::ios::trunc, writes the class identifier and the library's own path on two lines, and throws Refusal{ZV_E_REGISTRATION} if the stream is not good after the flush. The exception leaves the loop at once and guarded turns it into the result. Nothing on that way out looks at what the loop has already done.

That causes two kinds of damage. The files of earlier classes stay on disk, although the caller is told that registration failed. The file of the failing class is also affected, because truncation happens when it is opened, before any new text is known to fit. If the open succeeds and the write does not, the previous content is gone and the file is empty or incomplete.

Take two classes with the ProgIDs A.Uno and A.Dos, where A.Uno has no file yet and a directory happens to sit at the name A.Dos. Today the first pass writes A.Uno, the second cannot open A.Dos for writing, and the call returns ZV_E_REGISTRATION with A.Uno still registered. With the new behaviour the result is the same number, but A.Uno is removed again, since there was no such file before the call.

The second example is a repeated registration. Suppose A.Uno already names /opt/a/lib.so, the library now lives in /opt/b/lib.so, and the disk refuses the write after the open. Today A.Uno ends up empty, so even the old library can no longer be found through it. With the new behaviour the text naming /opt/a/lib.so, which was read before the truncation, is written back before the refusal goes out.

The contract points the same way. The comment in Registry.h says that the Windows registration takes back what was written when it fails, and for the other systems it only says when the call fails. Both versions of DllRegisterServer simply hand on the result of registerServer, so nothing there cleans up after a failure, and registerServer is the right place to do it.

I considered writing each text to a temporary file and renaming it over the real one. That protects the single file well, but it does not undo classes that were already renamed, so some way of restoring would still be needed. It also changes what is accepted: a folder that forbids new files but holds writable ones can be re-registered today and would then be refused, and a rename replaces a symbolic link instead of writing through it. Keeping the earlier text in memory and still writing in place avoids both, and the files are only two lines long.

So each pass first records the path and the earlier text, with an empty optional meaning that no file was there. That distinction matters, because an existing empty file must come back as an empty file and must not be deleted. The record goes into the vector before the file is opened for writing, so the class whose own write fails is covered as well as those before it. The files are put back in reverse order, which keeps the result right even if the same ProgID appears twice in the table.

Reading the earlier text needs care. If the path exists but cannot be opened or read, I could not restore it later, and treating it as absent would mean deleting somebody's file on failure. The call therefore refuses with ZV_E_REGISTRATION before touching it. This is the one new refusal: a file that may be written but not read is overwritten today. I read with get, because a stream reports a read error from it through bad() and does not let an exception out. A directory at that name therefore still gives ZV_E_REGISTRATION, whether the reading or the later open for writing notices it.

I put the restoring in a catch (...) block that rethrows, and not in a destructor. Opening a stream may itself throw, for instance for lack of memory, and an exception leaving a destructor would end the host's process, whereas here guarded still catches it. Catching everything also covers a std::bad_alloc in the middle of the loop, which leaves the same half-done state as a refused write. The writing lives in a function of its own, so the failing stream is closed before the files are put back and cannot flush leftovers into a restored file.

Restoring is a best effort, since a disk that has just failed may fail again. Errors while putting files back are ignored and the original exception is what the caller receives, because that is the failure that matters. The folder made by create_directories may remain, empty, after a failed first registration. That registers nothing, and the next attempt needs the folder anyway, so I leave it alone. On success the files hold the same two lines as before, and no extra file appears beside them.

A test should point XDG_DATA_HOME at a temporary folder and put a directory at the name of the last class. With the other files absent, registerServer has to return ZV_E_REGISTRATION and leave none of them behind. With known text in one of them, that exact text has to be there after the failed call, and an existing empty file has to stay present and empty. A plain successful call should also be checked for its two lines, so that the stored format stays fixed.

@@ -2,6 +2,7 @@
  * Registers classes on POSIX as one file per ProgID in a folder of the person's data directory.
  * Each file holds the class identifier in braced form and the path of this library. The library
  * finds its own path from /proc/self/maps, and refusals come back as results through guarded.
+ * A registration that fails halfway puts the files back as it found them.
  */
 #include "com/Registry.h"
 
@@ -10,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv::com {
 
@@ -56,6 +61,47 @@
     throw Refusal{ZV_E_REGISTRATION};
 }
 
+/// What a registration finds at the path of a file before it writes there.
+struct Earlier {
+    fs::path file;
+    std::optional<std::string> text; ///< Without a value if there was no file.
+};
+
+/// Reads what is there now. A file that exists but cannot be read is refused, since it could not be put
+/// back.
+Earlier earlierOf(fs::path file)
+{
+    std::error_code failed;
+    if (!fs::exists(file, failed))
+        return {std::move(file), std::nullopt};
+    std::ifstream old(file, std::ios::binary);
+    std::string text;
+    for (char byte = 0; old.get(byte);)
+        text += byte;
+    if (!old.is_open() || old.bad())
+        throw Refusal{ZV_E_REGISTRATION};
+    return {std::move(file), std::move(text)};
+}
+
+void writeText(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::trunc);
+    if (!(file << text).flush())
+        throw Refusal{ZV_E_REGISTRATION};
+}
+
+/// Restores the files, the last one first. Errors are ignored: the caller is already reporting a failure.
+void putBack(const std::vector<Earlier>& files)
+{
+    for (auto each = files.rbegin(); each != files.rend(); ++each) {
+        std::error_code failed;
+        if (each->text)
+            std::ofstream(each->file, std::ios::trunc) << *each->text;
+        else
+            fs::remove(each->file, failed);
+    }
+}
+
 std::string textOf(const ZvGuid& id)
 {
     std::array<char, 40> text{};
@@ -77,14 +123,20 @@
     return guarded([&] {
         const fs::path place = folder();
         const std::string own = ownFile();
+        std::vector<Earlier> earlier;
         std::error_code failed;
         // An error here is ignored: a folder that could not be made shows up as a failed write
         // below.
         fs::create_directories(place, failed);
-        for (const Creatable& each : classes) {
-            std::ofstream file(place / toUtf8(each.progId), std::ios::trunc);
-            if (!(file << textOf(each.classId) << '\n' << own << '\n').flush())
-                throw Refusal{ZV_E_REGISTRATION};
+        try {
+            for (const Creatable& each : classes) {
+                // Recorded before the write, which truncates the file even if it fails afterwards.
+                earlier.push_back(earlierOf(place / toUtf8(each.progId)));
+                writeText(earlier.back().file, textOf(each.classId) + '\n' + own + '\n');
+            }
+        } catch (...) {
+            putBack(earlier);
+            throw;
         }
     });
 }
